waitForWindow and waitForShownWindow keep polling for the full timeout even when the program has already ended, so a crash at start-up costs a test 30 seconds or more. Both should return null as soon as the program is gone, so that such failures appear quickly.

Both window waits run the same kind of loop: they enumerate the program's windows, return a match if there is one, call Sleep(10), and repeat while GetTickCount() - start is below timeoutMs. Nothing in either loop looks at the process. If the program exits early, each later round enumerates windows that can no longer exist, and the caller gets nullptr only when the time is up. The meaning bench passes 120000 to waitForShownWindow, so there a crash at start-up costs two minutes.

The process handle in program.process.hProcess becomes signalled when the process ends, so I can wait on it for 10 ms instead of sleeping for 10 ms. WAIT_TIMEOUT then means the program still runs and the loop should look again, and any other result means there is no point in going on. I prefer this to a separate exit check beside Sleep(10), because a single call does both jobs and also wakes up the moment the process ends. Since both loops need it, it belongs in one small helper next to the other local ones.

Suppose the program exits 200 ms after the wait begins, with timeoutMs at 120000. The present loop returns nullptr after about 120000 ms, while the new one does so at about 200 ms. If the program keeps running without the window and timeoutMs is 50, both versions poll roughly every 10 ms and give up after about 50 ms. A timeout of 0 still gets its one look, because the enumeration comes before the pause.

The order within a round is safe: a window that appears after the enumeration and vanishes with the process would be of no use to the caller anyway. A RunningProgram without a process has a null handle, so the wait fails at once and the result is nullptr without delay, which is right because no window can come. The process handle stays open, so a caller can still ask for the exit code afterwards. A test should start a program that exits without showing the wanted window, and check that null arrives well before a long timeout.

@@ -50,6 +50,13 @@
         return nullptr;
     }
     return job;
+}
+
+// The pause between two looks for a window: 10 ms while the process runs, cut short when it ends.
+// False means that no window can come any more. Either the process has ended, or there is none and
+// the wait on the null handle fails at once.
+bool pauseWhileRunning(const RunningProgram& program) {
+    return WaitForSingleObject(program.process.hProcess, 10) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -144,7 +151,8 @@
     do {
         std::vector<HWND> found = programWindows(program, className);
         if (!found.empty()) return found.front();
-        Sleep(10);
+        // A program that has ended opens no window, so the rest of the timeout is not waited out.
+        if (!pauseWhileRunning(program)) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
@@ -156,7 +164,8 @@
         for (HWND window : programWindows(program, className)) {
             if (IsWindowVisible(window)) return window;
         }
-        Sleep(10);
+        // A window still hidden when its program ends is never shown, so this wait ends early too.
+        if (!pauseWhileRunning(program)) return nullptr;
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
